The editor tests leave several edge cases of Save unchecked. The independent tag reader they rely on breaks on a file shorter than 128 bytes and does not report a v1 comment, so those results cannot be verified with it.

Please make that reader cope with such short files and report the v1 comment. Then cover saving on files around and below the v1 tag size, a full-length v1 comment with and without a track, a title with characters outside ISO-8859-1 in both versions, and a v2 field that is cleared. The editor itself stays as it is.

The independent reader is the part of these tests that makes them worth trusting, because it reads the saved file without using the project's own tag classes. Its Python script finds the v1 tag with `f.seek(-128, 2)` and then reads 128 bytes. That works while the file has at least 128 bytes, and it breaks for anything smaller.

On a file of 127 bytes the seek asks for a position before the start of the file, so Python raises an `OSError` that nothing in the script catches. The script ends before `print(json.dumps(out))`, and even a v2 tag that mutagen has already read is lost. A file that is simply too short for a v1 tag therefore looks like a broken reader, when the right answer is that "v1" is absent.

The second gap is the comment. The script reports title, track and genre byte for a v1 tag, although the comment is the one v1 field whose length depends on another field. Its area starts at byte 97. In an ID3v1.1 tag byte 125 is zero and byte 126 holds the track, so the comment has only 28 bytes there instead of 30.

For the short file I read the whole file and keep its last 128 bytes with a slice. A slice of a shorter file returns what there is and raises nothing. The condition then asks for `len(raw) == 128` as well as the "TAG" mark. Without the length check, a short file that happened to begin with "TAG" would pass the mark test and then fail on `raw[125]`, `raw[126]` or `raw[127]`. Reading the whole file costs nothing that matters, since the test files are a few thousand bytes.

I could instead catch the `OSError` around the seek, in the way the script already catches `ID3NoHeaderError`. That would also swallow a real failure to read the file and report it as a missing tag. Comparing the length states the actual rule, so I prefer it. Opening a file that does not exist still raises an error, as it should.

For the comment, the script computes `has_track` once from byte 125 and uses it for both the track and the end of the comment. With a zero at byte 125 the comment is `raw[97:125]`, otherwise it is `raw[97:127]`. The track expression keeps its meaning: byte 126 when byte 125 is zero, and 0 otherwise. The two comments that describe the reader have to mention the comment field and the short file too, or they would become incomplete.

The comment test uses the 30 characters "abcdefghijklmnopqrstuvwxyz1234", which is the full width of the field. Saved with track 0, the tag has no track to store, so the reader should give all 30 characters and track 0. Saved again with track 12, it should give the first 28 characters, ending in "z12", and track 12. Under the present script neither result can be seen, because `out["v1"]` has no comment entry.

Checking the comment through `TID3v1` would be the cheaper route, but then the code that writes the layout would also be the code that judges it. If both sides had the same wrong idea about bytes 125 and 126, the test would still pass. The byte positions in the script are an independent statement of the format.

The character test takes a four-letter title whose first and last letters lie outside ISO-8859-1, while its second letter, U+00F3, lies inside. `TID3v1` documents that a character it cannot hold becomes '?', so the v1 title should come back with question marks at both ends and the middle two letters intact. The accented letter in the middle matters: it shows that the text is stored as ISO-8859-1 and not merely reduced to ASCII.

The same file is then saved as v2 with the same title. `TID3v2` writes such a value as UTF-16, so mutagen should return all four letters. I set the title again after reselecting, because selecting the file probably shows the v1 text with its question marks. The test also reads the v1 title once more, so that the v2 save is shown to leave the older tag as it was.

The cleared field fits into the existing test of a v2 tag, straight after the year 2004 has been saved and found in TYER. Emptying `YearEdit` and saving should remove that frame, since the tag class writes no frame for an empty field and replaces the frames of a cleared one. The title and the genre "Ambient" must survive the same save. I clear the year and not the title, because the lines that follow still expect the first 30 characters of `longTitle` in the edit when the form goes back to v1.

The size test pins both sides of the v1 boundary. At 127 bytes the save is refused, the file keeps its 127 bytes, and one message names it. At 128 bytes the tag is appended, so the file grows to 256 bytes and still starts with its audio. Until now this boundary is approached only with a five-byte file, which would not notice a comparison that is off by one.

The last part of that test uses 40 bytes of audio and a v2 tag. The title "Short" needs a 10-byte tag header and a 16-byte text frame, and track 0 adds no frame, so the file should have 66 bytes. That is still below 128, which means the present script would fail on a perfectly good v2 tag. With the new lines it reports TIT2 and no "v1". Removing the tag should then give back exactly the 40 audio bytes, and the list of messages should still hold only the one from the 127-byte file.

I deliberately leave some inputs out. A v2 save onto fewer than ten bytes depends on how the tag class treats a header it cannot read in full, and I would have to check that before stating an expectation. Characters beyond the 16-bit range might become one question mark or two in a v1 tag, so the title avoids them. Everything asserted here rests on the documented behaviour of the tag classes or on results these tests already rely on, so the editor needs no change.

@@ -91,13 +91,14 @@
 }
 
 // What mutagen reads from the file: "v2" (frame id -> text, absent without a v2 tag) and "v1"
-// (title, track, genre byte; absent without a v1 tag).
+// (title, comment, track, genre byte; absent without a v1 tag, as in a file too short for one).
 QJsonObject independentRead(const QString& path)
 {
     // mutagen loads only the v2 tag (load_v1=False), keeps six text frames and every comment, and
-    // omits "v2" when there is no header. The v1 tag is parsed by hand: title bytes 3 to 32 with
-    // trailing NULs and spaces stripped, the track from byte 126 only when byte 125 is zero, and
-    // otherwise 0.
+    // omits "v2" when there is no header. The v1 tag is parsed by hand from the last 128 bytes:
+    // title bytes 3 to 32 and the comment from byte 97, with trailing NULs and spaces stripped.
+    // When byte 125 is zero, the comment ends before it and byte 126 is the track. Otherwise the
+    // comment runs to byte 126 and the track is 0.
     static const char* const script = R"(
 import json, sys
 from mutagen.id3 import ID3, ID3NoHeaderError
@@ -110,11 +111,12 @@
 except ID3NoHeaderError:
     pass
 with open(path, "rb") as f:
-    f.seek(-128, 2)
-    raw = f.read(128)
-if raw[:3] == b"TAG":
+    raw = f.read()[-128:]
+if len(raw) == 128 and raw[:3] == b"TAG":
+    has_track = raw[125] == 0
     out["v1"] = {"title": raw[3:33].rstrip(b"\0 ").decode("latin-1"),
-                 "track": raw[126] if raw[125] == 0 else 0, "genre": raw[127]}
+                 "comment": raw[97:125 if has_track else 127].rstrip(b"\0 ").decode("latin-1"),
+                 "track": raw[126] if has_track else 0, "genre": raw[127]}
 print(json.dumps(out))
 )";
     QProcess python;
@@ -307,6 +309,29 @@
     EXPECT_EQ(back.year(), "1999");
 }
 
+TEST(Tid3editor, ATrackShortensTheV1Comment)
+{
+    Fixture f;
+    const QString path = tagged(f.dir, "song.mp3", nullptr, nullptr);
+    f.select(path);
+    Tid3editor& e = f.editor;
+    // Thirty characters, the full width of the field.
+    const QString comment = QStringLiteral("abcdefghijklmnopqrstuvwxyz1234");
+    e.CommentEdit->setText(comment);
+    e.TrackEdit->setText(QStringLiteral("0"));
+    e.SaveButtonClick();
+    QJsonObject v1 = independentRead(path)["v1"].toObject();
+    EXPECT_EQ(v1["comment"].toString(), comment);
+    EXPECT_EQ(v1["track"].toInt(), 0);
+
+    // A track and the zero before it take the comment's last two bytes.
+    e.TrackEdit->setText(QStringLiteral("12"));
+    e.SaveButtonClick();
+    v1 = independentRead(path)["v1"].toObject();
+    EXPECT_EQ(v1["comment"].toString(), comment.left(28));
+    EXPECT_EQ(v1["track"].toInt(), 12);
+}
+
 TEST(Tid3editor, SavingAsV2KeepsTheV1Tag)
 {
     Fixture f;
@@ -340,6 +365,29 @@
     EXPECT_EQ(e.TitleEdit->text(), "One");
 }
 
+TEST(Tid3editor, OnlyAV2TagHoldsCharactersOutsideLatin1)
+{
+    Fixture f;
+    const QString path = tagged(f.dir, "song.mp3", nullptr, nullptr);
+    // The first and the last letter are outside ISO-8859-1, the accented second one is inside.
+    const QString title = QStringLiteral("\u0141\u00f3d\u017a");
+    const QString latin1Title = QStringLiteral("?\u00f3d?");
+    f.select(path);
+    Tid3editor& e = f.editor;
+    e.TitleEdit->setText(title);
+    e.TrackEdit->setText(QStringLiteral("1"));
+    e.SaveButtonClick();
+    EXPECT_EQ(independentRead(path)["v1"].toObject()["title"].toString(), latin1Title);
+
+    f.select(path);
+    e.Radio_v2->setChecked(true);
+    e.TitleEdit->setText(title);
+    e.SaveButtonClick();
+    const QJsonObject read = independentRead(path);
+    EXPECT_EQ(read["v2"].toObject()["TIT2"].toString(), title);
+    EXPECT_EQ(read["v1"].toObject()["title"].toString(), latin1Title);
+}
+
 TEST(Tid3editor, AV2TagIsShownAndSavedWithoutTheV1Limits)
 {
     Fixture f;
@@ -361,6 +409,14 @@
     EXPECT_EQ(v2["TIT2"].toString(), longTitle);
     EXPECT_EQ(v2["TYER"].toString(), "2004");
     EXPECT_FALSE(v2.contains("TRCK"));  // track 0 writes no track frame
+
+    // A cleared field loses its frame, and the other fields keep theirs.
+    e.YearEdit->clear();
+    e.SaveButton->click();
+    const QJsonObject cleared = independentRead(path)["v2"].toObject();
+    EXPECT_FALSE(cleared.contains("TYER"));
+    EXPECT_EQ(cleared["TIT2"].toString(), longTitle);
+    EXPECT_EQ(cleared["TCON"].toString(), "Ambient");
 
     // Back to v1 the edits hold what a v1 tag can.
     e.radio_v1->setChecked(true);
@@ -481,6 +537,43 @@
         EXPECT_EQ(box.icon, MessageIcon::Error);
 }
 
+TEST(Tid3editor, AFileTooShortForAV1TagTakesAV2Tag)
+{
+    Fixture f;
+    Tid3editor& e = f.editor;
+    // One byte below the size of a v1 tag the save is refused, at that size the tag is appended.
+    for (const int size : {127, 128}) {
+        SCOPED_TRACE(size);
+        const bool fits = size == 128;
+        const QString path = tagged(f.dir, fits ? "fits.mp3" : "short.mp3", nullptr, nullptr, size);
+        f.select(path);
+        e.TrackEdit->setText(QStringLiteral("1"));
+        e.SaveButtonClick();
+        EXPECT_EQ(independentRead(path).contains("v1"), fits);
+        EXPECT_EQ(readFile(path).size(), fits ? 256 : 127);
+        EXPECT_TRUE(readFile(path).startsWith(audio(size)));
+    }
+
+    const QString tiny = tagged(f.dir, "tiny.mp3", nullptr, nullptr, 40);
+    f.select(tiny);
+    e.Radio_v2->setChecked(true);
+    e.TitleEdit->setText(QStringLiteral("Short"));
+    e.TrackEdit->setText(QStringLiteral("0"));
+    e.SaveButtonClick();
+    // Even with its v2 tag the file is shorter than a v1 tag.
+    EXPECT_LT(readFile(tiny).size(), 128);
+    const QJsonObject read = independentRead(tiny);
+    EXPECT_EQ(read["v2"].toObject()["TIT2"].toString(), "Short");
+    EXPECT_FALSE(read.contains("v1"));
+    e.Radio_v2->setChecked(true);
+    e.RemoveButtonClick();
+    EXPECT_EQ(readFile(tiny), audio(40));
+
+    // Only the v1 tag on the 127 bytes failed.
+    const QString refused = f.dir.filePath(QStringLiteral("short.mp3"));
+    EXPECT_EQ(f.boxTexts(), QStringList({QStringLiteral("Can not save tag to the file: ") + refused}));
+}
+
 TEST(Tid3editor, ListsFoldersAndMp3FilesOfTheChosenFolder)
 {
     Fixture f;
